The libsodium calls that seal and open a password are hard to read, because the pointer conversions for their input buffers take up more room than the arguments themselves. Make the order of buffers and lengths easy to check at a glance, with identical results for callers.

libsodium takes `const unsigned char*` for its inputs, while `QByteArray::constData()` returns `const char*`. The encrypt call therefore spells out a full `reinterpret_cast` for `plain`, `ad` and `key`, and the decrypt side does the same for `sealed`, `ad` and `key`. These functions have long positional argument lists in which several pointers share one type, so the compiler does not notice if two of them are swapped. A reviewer has to check the order by eye, and the casts get in the way of that.

I want one small function, `inputBytes`, in the anonymous namespace, that takes a `const QByteArray&` and returns the converted pointer. In the encrypt call, `plain` and `ad` then each read as a buffer name followed by its size, and `key`, which has no size argument, as a name alone. I considered a second overload for writable buffers, but `plain` in the encrypt call and `key` in both calls are non-const, so overload resolution would silently pick the writable version for what are really inputs. The cast on `plain.data()` in the decrypt call therefore stays written out, which also marks it as the output there.

The pointer's lifetime needs care. `inputBytes` takes a reference and calls `constData()`, so it neither copies nor detaches the array, and the pointer stays valid until that array is modified or destroyed. Every argument is a named local that outlives the call, and `nonce` in the opening path points into `sealed`, which is const. `key` is wiped only after the library call has returned.

Take a three-byte password such as `abc`. Today the encrypt call receives the address of those bytes and the length 3, and it receives the same address and length through `inputBytes`. When the value is opened, `sealed` holds 43 bytes with libsodium's 24-byte nonce and 16-byte tag, so the input at `nonce + kNonceBytes` is 19 bytes long both before and after. The login tests already seal a password for `alice`, open it again, and expect an empty result for `bob`. That pins down the argument order in both directions, so I see no need for a new case.

@@ -195,6 +195,13 @@
     return true;
 }
 
+// libsodium takes unsigned bytes where QByteArray gives char. For inputs only; the pointer is
+// valid until the array is modified or destroyed.
+const unsigned char* inputBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // Authenticated but not encrypted. Changing this text or the user's ID makes passwords sealed
 // earlier fail to open.
 QByteArray associatedData(const QString& userId)
@@ -234,10 +241,8 @@
     // password twice gives different texts.
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written,
-        reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-        reinterpret_cast<const unsigned char*>(ad.constData()), size_t(ad.size()), nullptr, nonce,
-        reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, inputBytes(plain),
+        size_t(plain.size()), inputBytes(ad), size_t(ad.size()), nullptr, nonce, inputBytes(key));
     sodium_memzero(plain.data(), size_t(plain.size()));
     sodium_memzero(key.data(), size_t(key.size()));
     return QString::fromUtf16(kProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
@@ -268,11 +273,10 @@
     const QByteArray ad = associatedData(userId);
     QByteArray plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
     unsigned long long length = 0;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const unsigned char* nonce = inputBytes(sealed);
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-        &length, nullptr, nonce + kNonceBytes, size_t(sealed.size() - kNonceBytes),
-        reinterpret_cast<const unsigned char*>(ad.constData()), size_t(ad.size()), nonce,
-        reinterpret_cast<const unsigned char*>(key.constData()));
+        &length, nullptr, nonce + kNonceBytes, size_t(sealed.size() - kNonceBytes), inputBytes(ad),
+        size_t(ad.size()), nonce, inputBytes(key));
     sodium_memzero(key.data(), size_t(key.size()));
     // The tag did not match: the key, the login ID or the stored bytes differ from those used for
     // sealing.
